The invocation tests leave parts of the command layer's contract unchecked. We want tests for the separate ways of answering a call, for request headers and direct access to the body, and for integer arguments narrower or wider than 32 bits. Optional arguments of a bytes call, messages sent on a channel argument, the exact size limits for channel messages and a channel closed through a copy need tests too. Please also make the concurrent-sender test check the number of scripts and the final one. Services rely on this behaviour, and a regression there should fail a unit test. The program itself must not change.

The tests for the invocation layer cover the main paths, but several promises that service authors rely on have no check. I know from the program that `Reply` offers five ways to answer, that `Invocation` gives access to headers and to the raw body, and that channel messages switch from script to queue at a fixed size. Each of these could break while the tests still pass, so I want checks with exact expected values.

The first obstacle is the `call_with` helper. It fills the header field of the `Invocation` with `{}`, so no test built on it can say anything about `header`. A third parameter of type `HeaderList` with an empty default solves this, because calls that pass only a body, or a body and a sink, keep their meaning. A second builder would repeat the whole aggregate for the sake of one field.

The second obstacle is how channels are observed. `RecordingPage` keeps finished scripts, which is right for checking what the page runs, but it hides the boundary between `Channel` and the `ChannelSink` it delivers to. I add a small `RecordingSink` that writes down the id, the index and the value, with `-` when there is no index. A test can then state that ordinary messages carry an index and that the end message is delivered bare, without depending on script text.

For `Reply`, I use one table that pairs a way of answering with its expected outcome. `resolve("saved")` has to give `ok "saved"`, `resolve_bytes(Bytes(2))` gives `bytes 2`, and `answer` with an error whose message is `disk full` gives `error "disk full"`. Separate tests for the six rows would repeat the same setup, and the table makes the next check cheap.

That next check concerns later answers. After the first answer, the test runs every row of the table against the same reply and still expects a single outcome. This covers mixed orders, such as bytes followed by a rejection, which a race between threads only reaches by chance. It also checks `answered()` on both sides of the first answer. The outcomes are compared after the reply has gone out of scope, so an extra rejection on destruction would be noticed as well.

Integer arguments deserve their own test because the conversion is a template over the target type. The 32-bit cases say little about `std::uint8_t` or `std::int64_t`. I therefore test both ends of the 8-bit and 64-bit ranges: 255 and -128 convert, while 256 and -129 fail with a message that names the narrow range. For 64 bits, 9223372036854775807 converts to `std::int64_t`, and 9223372036854775808 does not.

I do not check the message text for that last failure. The bounds reach the formatting function as `long double`, and how 64-bit limits are printed is something I would have to confirm first. The refusal itself is certain from the range check, so I assert only that. The 8-bit messages follow the same wording as the existing 32-bit ones, and small bounds carry no such doubt, so there I compare the full text.

There is also a less obvious distinction in how the JSON library stores integers. A parsed 256 is stored as unsigned, whereas a 256 set from a C++ `int` is stored as signed, and the range check has a separate branch for each. The parsed record exercises the unsigned branch for non-negative numbers. A second record, made with `nlohmann::json::object`, sends 255 and 256 through the signed branch and expects the same success and the same message.

The list of failure messages has an entry for a required argument of a bytes call, but none for an optional one. An optional argument could plausibly be treated as absent there, and that would hide a caller's mistake. For `Bytes{1}` and the key `path`, the present entry checks only `arg<std::string>`. The new entry asks the same of `optional_arg<std::string>` and expects the same text, ending in `the IPC call used a bytes payload`.

Headers and body access fit together in one test, since both simply hand back what the page sent. I give the record two headers that differ only in case, `X-Part` with `1` and `x-part` with `2`, and look up `X-PART`. The result has to be `1`, which checks both the case-insensitive match and the rule that the first value wins. A name that was not sent gives nothing. The body accessors are checked in both directions, so that `json()` is null for bytes and `bytes()` is null for a record.

A channel argument should do more than report its id. The new test passes `__CHANNEL__:4294967295`, the largest id that fits in 32 bits, sends one string and four bytes on the resulting channel and then lets it go. The sink should hold `4294967295 0 "ready"`, then `4294967295 1 bytes 4`, then the end message with index 2. This shows that the channel delivers to the sink the invocation carries, under the id the page gave.

The size limits need values on both sides. Bytes wait in the queue from 1024 and JSON text from 8192 bytes, so I send 1023 and 1024 bytes. For JSON, the quotes count: a string of 8189 characters becomes 8191 bytes of text and stays in the script, while 8190 characters become 8192 bytes and go to the queue. The test expects an empty queue after the two smaller messages and two entries after the larger ones. For the small bytes message I check only that its script carries no fetch header, because its exact script form is not something I want to assume.

The closing check currently calls `close`, `send` and `close` on one object. Copies are meant to share one channel, so the copy is where a mistake would matter: a worker that holds a copy must not go on sending after another has closed it. I close the original, expect the copy to report `closed()`, and then try both a small value and 1024 bytes through the copy. The script count must still be 5, and the queue must be empty, since a large message could otherwise be stored without any script to fetch it.

Finally, the concurrent test collects indices in a `std::set`, which silently drops duplicates. With 1002 scripts, two of them sharing an index, the set would still hold 1001 entries. I therefore assert that there are exactly 1001 scripts before building the set. All senders are joined before the last copy goes away, so the final script must be the end message with index 1000, and I compare it in full. I leave a race between `close` and `send` out of this work, because which messages get through would depend on timing and no exact expectation would hold.

@@ -3,16 +3,22 @@
  * racing copies and threads, and must reject the call if every copy goes away unanswered. Argument
  * accessors convert JSON values or return bridge-style error messages, and channel arguments must
  * name a page channel. A Channel numbers its messages, queues large ones for the page to fetch,
- * and sends its end message once. Helpers record delivered outcomes and build invocations of the
- * command "open".
+ * and sends its end message once. Integer ranges and message size limits are checked on both sides.
+ * Helpers record delivered outcomes and channel deliveries, and build invocations of the command
+ * "open".
  */
 #include "shell/invocation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "bridge_fakes.hpp"
 #include "web/page_channels.hpp"
@@ -42,12 +48,27 @@
   }
 };
 
+// Records what a Channel hands to its sink, as "<id> <index> <json>" or "<id> <index> bytes <n>".
+// A bare message, which has no index, shows "-" in its place.
+struct RecordingSink final : ChannelSink {
+  std::vector<std::string> deliveries;
+
+  void deliver(std::uint32_t id, std::optional<std::uint64_t> index, PageValue value) override {
+    const std::string shown_index = index ? std::to_string(*index) : "-";
+    const auto* bytes = std::get_if<Bytes>(&value);
+    const std::string shown_value = bytes != nullptr ? "bytes " + std::to_string(bytes->size())
+                                                     : std::get<JsonText>(value).text;
+    deliveries.push_back(std::to_string(id) + ' ' + shown_index + ' ' + shown_value);
+  }
+};
+
 // The invocation comes from the main window with a local origin. Its own Reply discards outcomes,
-// so only argument conversion and channels are exercised.
-Invocation call_with(InvokeBody body, std::shared_ptr<ChannelSink> channels = nullptr) {
+// so only the body, the headers and channels are exercised.
+Invocation call_with(InvokeBody body, std::shared_ptr<ChannelSink> channels = nullptr,
+                     HeaderList headers = {}) {
   return Invocation{"open",
                     std::move(body),
-                    {},
+                    std::move(headers),
                     "main",
                     "main",
                     config::CallOrigin::local(),
@@ -97,6 +118,31 @@
   EXPECT_EQ(delivered.outcomes,
             (std::vector<std::string>{
                 R"(error "command plugin:dialog|save ended without an answer")", "bytes 3"}));
+}
+
+// Each way of answering delivers its own kind of outcome. Once a call is answered, none of the
+// ways adds another outcome, and neither does the end of the reply.
+TEST(Reply, EachWayOfAnsweringDeliversOnceAndShutsOutTheOthers) {
+  using Answer = std::function<void(const Reply&)>;
+  const std::vector<std::pair<Answer, std::string>> cases = {
+      {[](const Reply& r) { r.resolve("saved"); }, R"(ok "saved")"},
+      {[](const Reply& r) { r.resolve_serialized(JsonText{R"({"n":1})"}); }, R"(ok {"n":1})"},
+      {[](const Reply& r) { r.resolve_bytes(Bytes(2)); }, "bytes 2"},
+      {[](const Reply& r) { r.reject("denied"); }, R"(error "denied")"},
+      {[](const Reply& r) { r.answer(util::Result<nlohmann::json>(std::in_place, 7)); }, "ok 7"},
+      {[](const Reply& r) { r.answer(util::fail("disk full")); }, R"(error "disk full")"},
+  };
+  for (const auto& [first, outcome] : cases) {
+    Delivered delivered;
+    {
+      const Reply reply("plugin:fs|open", delivered.sink());
+      EXPECT_FALSE(reply.answered()) << outcome;
+      first(reply);
+      EXPECT_TRUE(reply.answered()) << outcome;
+      for (const auto& later : cases) later.first(reply);
+    }
+    EXPECT_EQ(delivered.outcomes, std::vector<std::string>{outcome});
+  }
 }
 
 template <typename T>
@@ -149,10 +195,57 @@
        "invalid args `title` for command `open`: type must be string, but is number"},
       {error_of(call.arg<Filter>("filter")),
        "invalid args `filter` for command `open`: missing field `name`"},
+      {error_of(call_with(Bytes{1}).optional_arg<std::string>("path")),
+       "command open expected a value for key path but the IPC call used a bytes payload"},
       {error_of(call_with(Bytes{1}).arg<std::string>("path")),
        "command open expected a value for key path but the IPC call used a bytes payload"},
   };
   for (const auto& [error, message] : failures) EXPECT_EQ(error, message);
+}
+
+// The ends of a type's range convert and the integers just past them fail, in 8 and 64 bits too.
+// Parsed JSON stores a non-negative integer as unsigned, while one set from an int is signed;
+// both forms get the same check.
+TEST(Invocation, IntegerArgumentsAreCheckedAgainstTheirOwnType) {
+  const auto parsed = call_with(nlohmann::json::parse(
+      R"({"u8":255,"over":256,"i8":-128,"under":-129,"min":-9223372036854775808,)"
+      R"("max":9223372036854775807,"past":9223372036854775808,"top":18446744073709551615})"));
+  EXPECT_EQ(parsed.arg<std::uint8_t>("u8"), 255);
+  EXPECT_EQ(parsed.arg<std::int8_t>("i8"), -128);
+  EXPECT_EQ(parsed.arg<std::int64_t>("min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parsed.arg<std::int64_t>("max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parsed.arg<std::uint64_t>("top"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parsed.arg<std::int64_t>("past"));
+  EXPECT_EQ(error_of(parsed.arg<std::int8_t>("under")),
+            "invalid args `under` for command `open`: invalid value: -129, expected an integer "
+            "from -128 to 127");
+
+  const std::string over =
+      "invalid args `over` for command `open`: invalid value: 256, expected an integer from 0 to "
+      "255";
+  EXPECT_EQ(error_of(parsed.arg<std::uint8_t>("over")), over);
+  const auto built = call_with(nlohmann::json::object({{"u8", 255}, {"over", 256}}));
+  EXPECT_EQ(built.arg<std::uint8_t>("u8"), 255);
+  EXPECT_EQ(error_of(built.arg<std::uint8_t>("over")), over);
+}
+
+// Header names match in any case, and the first of several values wins. Each body accessor gives
+// null for a body of the other form.
+TEST(Invocation, HeadersAndBodyAreReadAsThePageSentThem) {
+  const auto record =
+      call_with(nlohmann::json::parse(R"({"path":"/tmp/a"})"), nullptr,
+                {{"Content-Type", "text/plain"}, {"X-Part", "1"}, {"x-part", "2"}});
+  EXPECT_EQ(record.header("content-type"), "text/plain");
+  EXPECT_EQ(record.header("X-PART"), "1");
+  EXPECT_FALSE(record.header("accept"));
+  ASSERT_NE(record.json(), nullptr);
+  EXPECT_EQ(record.json()->dump(), R"({"path":"/tmp/a"})");
+  EXPECT_EQ(record.bytes(), nullptr);
+
+  const auto raw = call_with(Bytes{1, 2});
+  ASSERT_NE(raw.bytes(), nullptr);
+  EXPECT_EQ(*raw.bytes(), (Bytes{1, 2}));
+  EXPECT_EQ(raw.json(), nullptr);
 }
 
 // Only "__CHANNEL__:" followed by a decimal id that fits in 32 bits names a channel. An empty id,
@@ -182,6 +275,23 @@
             "command open missing required key missing");
 }
 
+// What is sent on a channel argument reaches the invocation's own sink under the page's id, here
+// the largest one. Letting go of the channel sends the bare end message.
+TEST(Invocation, AChannelArgumentDeliversToTheInvocationsSink) {
+  auto sink = std::make_shared<RecordingSink>();
+  const auto call =
+      call_with(nlohmann::json::parse(R"({"events":"__CHANNEL__:4294967295"})"), sink);
+  {
+    const auto channel = call.channel_arg("events");
+    ASSERT_TRUE(channel) << channel.error().message;
+    channel->send("ready");
+    channel->send_bytes(Bytes(4));
+  }
+  EXPECT_EQ(sink->deliveries,
+            (std::vector<std::string>{R"(4294967295 0 "ready")", "4294967295 1 bytes 4",
+                                      R"(4294967295 - {"end":true,"index":2})"}));
+}
+
 // A page-made channel numbers its messages; small ones travel in the script, large ones wait
 // in the queue; the end message comes once, with the count, when it closes or is let go.
 TEST(Channel, NumbersMessagesKeepsLargeOnesForFetchingAndEndsOnce) {
@@ -212,12 +322,41 @@
   // Closing sends the end message at once with index 0. A later send or second close adds no
   // script, so the count goes from 4 to 5 only.
   const Channel closed(std::make_shared<web::PageChannels>(page), 6);
+  const Channel copy_of_closed = closed;
+  EXPECT_FALSE(copy_of_closed.closed());
   closed.close();
+  EXPECT_TRUE(copy_of_closed.closed());
   closed.send(1);
+  copy_of_closed.send(1);
+  copy_of_closed.send_bytes(Bytes(1024));  // would wait in the queue if it were sent
   closed.close();
+  copy_of_closed.close();
+  EXPECT_EQ(page->channel_queue().size(), 0U);
   EXPECT_EQ(page->scripts().size(), 5U);
   EXPECT_EQ(page->scripts()[4],
             "window.__QUARLE_INTERNALS__.runCallback(6, {\"end\":true,\"index\":0})");
+}
+
+// JSON text waits in the queue from 8192 bytes and raw bytes from 1024; one byte less travels in
+// the script. The quotes make a string's JSON text two bytes longer than the string.
+TEST(Channel, MessagesWaitInTheQueueExactlyFromTheirSizeLimit) {
+  auto page = std::make_shared<RecordingPage>();
+  const Channel channel(std::make_shared<web::PageChannels>(page), 9);
+  const std::string longest(8189, 'x');
+  channel.send(longest);
+  channel.send_bytes(Bytes(1023));
+  EXPECT_EQ(page->channel_queue().size(), 0U);
+  channel.send(longest + 'x');
+  channel.send_bytes(Bytes(1024));
+  EXPECT_EQ(page->channel_queue().size(), 2U);
+
+  const auto scripts = page->scripts();
+  ASSERT_EQ(scripts.size(), 4U);
+  EXPECT_EQ(scripts[0], "window.__QUARLE_INTERNALS__.runCallback(9, {message: \"" + longest +
+                            "\", index: 0})");
+  EXPECT_EQ(scripts[1].find("Quarle-Channel-Id"), std::string::npos);
+  EXPECT_NE(scripts[2].find(R"("Quarle-Channel-Id":"0")"), std::string::npos);
+  EXPECT_NE(scripts[3].find(R"("Quarle-Channel-Id":"1")"), std::string::npos);
 }
 
 // Four threads send 250 messages each through copies of channel 1. Together with the end message,
@@ -234,8 +373,14 @@
     }
     for (auto& t : threads) t.join();
   }
+  // The set below would hide a repeated index, so the scripts are counted first. The last copy
+  // goes away after every send, which puts the end message last.
+  const auto scripts = page->scripts();
+  ASSERT_EQ(scripts.size(), 1001U);
+  EXPECT_EQ(scripts.back(),
+            "window.__QUARLE_INTERNALS__.runCallback(1, {\"end\":true,\"index\":1000})");
   std::set<std::string> indices;
-  for (const auto& script : page->scripts()) {
+  for (const auto& script : scripts) {
     const auto at = script.find("index");
     ASSERT_NE(at, std::string::npos) << script;
     // The value starts 7 characters after "index", which skips either `index: ` or `index":`, and
